The inflater tests compress their input at zlib level 6 only, although a MODE Z sender is free to pick another level. Text sent uncompressed in stored blocks, and streams made at the fastest or best level, are therefore never tried. Please run the round trip and the split-at-any-position test at level 0 and at the fastest, default and best levels. Also test truncation for stored and best-level streams, including a stop in the middle of stored data, and check that a changed byte inside stored data is refused. The existing cases must stay.

The `deflateAll` helper takes a `level` argument with a default of 6, but the calls in `roundTrip`, `splitAnywhere` and `truncatedStream` all leave it out. These tests therefore see the output of one compressor setting. The sender chooses the level on a real MODE Z connection, and the receiver has to accept whatever arrives, so this is a gap in what the tests say about the inflater.

Level 0 is the most interesting value. There zlib does not compress at all: it writes stored blocks, each with a five-byte header at a byte boundary, a length of at most 65535 and then the raw bytes. Random data at level 6 probably ends up in stored blocks too, because zlib falls back to them when Huffman coding does not pay. That is a side effect of the sample, however, and the row name does not promise it. Asking for level 0 makes the case explicit and applies it to text as well.

The smallest example is the empty input. At level 6 zlib produces 8 bytes, 78 9C 03 00 00 00 00 01, which hold an empty block with fixed codes. At level 0 it produces 11 bytes, 78 01 01 00 00 FF FF 00 00 00 01, where the second byte of the header differs and the block is a stored one of length zero. The present "empty" row feeds only the first form to the inflater. With a second row for level 0, both forms have to reach `finished()` with nothing in `out`.

For the round trip I add `level` as a third column instead of looping over levels inside the test function. The test is already data-driven, so a failure then names the row, and each row can choose a chunk size that suits it. The existing rows get an explicit 6 and keep their data and chunk sizes, so what they check today stays the same. A loop over all levels would also run the 4 MB of zeros byte by byte at level 0. That means more than four million calls to `inflate`, which is a lot of work for little information.

The new round trip rows use stored text in single bytes, 3 MB of stored text in chunks of 32768, stored random data in chunks of 4093, and text at levels 1 and 9. The 3 MB row matters because its data cannot fit into one stored block. Block headers then fall at changing offsets within the chunks, and the inflater has to carry its state from one call to the next in the middle of a block.

`splitAnywhere` deserves the same treatment, since it visits all the split positions of its stream. With 6000 bytes of input, the level 0 stream is about as long as the input, so the splits cover both halves of the length field, the raw bytes and the checksum. I give it its own data function with four rows for levels 0, 1, 6 and 9. The streams stay at around 6 KB or less, so the quadratic cost of trying all the positions remains modest. The appended junk is then tried at these levels too, because the loop over `tail` builds on the same `z`.

`truncatedStream` currently removes exactly 4 bytes, the checksum, from a level 6 stream. I turn both the level and the number of missing bytes into columns. The 4-byte case at level 6 remains as the first row. Beside it come a single missing byte, the missing checksum at levels 9 and 0, and a stored stream that loses 50000 bytes. The last row really stops inside the data: 100000 bytes at level 0 make a stream only slightly longer than 100000 bytes, so cutting 50000 leaves about half of the content.

The comment in that test says that all the compressed data was there, which is false for the 50000-byte row, so it has to change. The reason why `inflate` returns true is more general: it cannot know whether more bytes will follow, so a short stream is not an error at that point. The header of `ModeZInflater` fits this, as it promises false for a corrupt stream or for bytes after the end, and leaves the end itself to `finished()`.

With data missing, it is also worth checking what did come out. I compare `out` with the beginning of the plain bytes through `startsWith`, and I do not demand a particular length. How much a truncated stream yields depends on where the cut falls in the coding, and an exact count would tie the test to zlib details. A prefix check still catches wrong or surplus bytes, which are the faults that would hurt a caller.

Damage behaves differently in stored data. In a compressed stream a changed bit may break the codes, and the existing check accepts either an error or a stream that does not finish. In a stored block, a changed data byte is still perfectly valid: 0x78 XOR 0x55 becomes 0x2D and is copied to the output. Only the Adler-32 checksum at the end can reveal it.

For that case I can expect a definite answer. 10000 bytes at level 0 fit into one stored block, and the stream is 10011 bytes long: 2 for the zlib header, 5 for the block header, 10000 of data and 4 for the checksum. The middle byte, at index 5005, therefore lies inside the data. A change to one byte always alters the Adler-32 sum, so the complete stream is corrupt and `inflate` must return false. I write a plain `QVERIFY(!...)` there and leave the looser check on the compressed stream as it is.

I considered going further with streams that contain flush points or use a smaller window. Both need the streaming `deflate` interface and a second helper, and they concern something other than the level. The existing helper already accepts the level, so it needs only a short comment on what level 0 means.

@@ -17,7 +17,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void splitAnywhere_data();
     void splitAnywhere();
+    void truncatedStream_data();
     void truncatedStream();
     void dataAfterEnd();
     void corruptStream();
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Level 0 does not compress: it puts the bytes as they are into stored blocks, which hold at most
+// 65535 bytes each. Levels 1 to 9 go from fastest to best.
 QByteArray deflateAll(const QByteArray &in, int level = 6)
 {
     uLongf size = compressBound(static_cast<uLong>(in.size()));
@@ -54,21 +58,30 @@
 {
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("level");
     // Even no data compresses to a short stream with a header and an end, so the loop runs and
     // finished() can become true.
-    QTest::newRow("empty") << QByteArray() << 100;
-    QTest::newRow("text, byte by byte") << sample(5000, false) << 1;
-    QTest::newRow("text 3 MB, 32 K chunks") << sample(3 * 1024 * 1024, false) << 32768;
-    QTest::newRow("random 1 MB, odd chunks") << sample(1024 * 1024, true) << 4093;
+    QTest::newRow("empty") << QByteArray() << 100 << 6;
+    QTest::newRow("empty, stored") << QByteArray() << 100 << 0;
+    QTest::newRow("text, byte by byte") << sample(5000, false) << 1 << 6;
+    QTest::newRow("text, byte by byte, fastest") << sample(5000, false) << 1 << 1;
+    QTest::newRow("text, byte by byte, best") << sample(5000, false) << 1 << 9;
+    QTest::newRow("text, byte by byte, stored") << sample(5000, false) << 1 << 0;
+    QTest::newRow("text 3 MB, 32 K chunks") << sample(3 * 1024 * 1024, false) << 32768 << 6;
+    // Needs many stored blocks, whose headers fall anywhere in the chunks.
+    QTest::newRow("text 3 MB, 32 K chunks, stored") << sample(3 * 1024 * 1024, false) << 32768 << 0;
+    QTest::newRow("random 1 MB, odd chunks") << sample(1024 * 1024, true) << 4093 << 6;
+    QTest::newRow("random 1 MB, odd chunks, stored") << sample(1024 * 1024, true) << 4093 << 0;
     // About a thousand to one: each byte in gives a kilobyte out.
-    QTest::newRow("zeros 4 MB, byte by byte") << QByteArray(4 * 1024 * 1024, '\0') << 1;
+    QTest::newRow("zeros 4 MB, byte by byte") << QByteArray(4 * 1024 * 1024, '\0') << 1 << 6;
 }
 
 void TestModeZInflater::roundTrip()
 {
     QFETCH(QByteArray, plain);
     QFETCH(int, chunk);
-    const QByteArray z = deflateAll(plain);
+    QFETCH(int, level);
+    const QByteArray z = deflateAll(plain, level);
     ModeZInflater inf;
     QByteArray out;
     for (qsizetype i = 0; i < z.size(); i += chunk)
@@ -79,12 +92,22 @@
     QVERIFY(out == plain);
 }
 
+void TestModeZInflater::splitAnywhere_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("stored") << 0;
+    QTest::newRow("fastest") << 1;
+    QTest::newRow("default") << 6;
+    QTest::newRow("best") << 9;
+}
+
 // Wherever the data connection splits the stream, the result is the same;
 // junk after the end is refused wherever it arrives.
 void TestModeZInflater::splitAnywhere()
 {
+    QFETCH(int, level);
     const QByteArray plain = sample(3000, false) + sample(3000, true);
-    const QByteArray z = deflateAll(plain);
+    const QByteArray z = deflateAll(plain, level);
     for (const QByteArray &tail : {QByteArray(), QByteArray("junk")}) {
         const QByteArray stream = z + tail;
         for (qsizetype at = 0; at <= stream.size(); ++at) {
@@ -100,15 +123,33 @@
     }
 }
 
+void TestModeZInflater::truncatedStream_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("missing");
+    // The checksum is the last four bytes of the stream.
+    QTest::newRow("checksum") << 6 << 4;
+    QTest::newRow("last byte") << 6 << 1;
+    QTest::newRow("checksum, best") << 9 << 4;
+    QTest::newRow("checksum, stored") << 0 << 4;
+    // Stored bytes take their full size, so this stream stops in the middle of its data.
+    QTest::newRow("half the data, stored") << 0 << 50000;
+}
+
 void TestModeZInflater::truncatedStream()
 {
-    const QByteArray z = deflateAll(sample(100000, false));
+    QFETCH(int, level);
+    QFETCH(int, missing);
+    const QByteArray plain = sample(100000, false);
+    const QByteArray z = deflateAll(plain, level);
     ModeZInflater inf;
     QByteArray out;
-    QVERIFY(inf.inflate(z.left(z.size() - 4), out)); // the checksum is missing
-    // All the compressed data was there, so inflate reported no error; only finished() shows the
+    QVERIFY(inf.inflate(z.left(z.size() - missing), out));
+    // The rest could still have come, so inflate reported no error; only finished() shows the
     // loss.
     QVERIFY(!inf.finished());
+    // Whatever came out is the beginning of the data.
+    QVERIFY(plain.startsWith(out));
 }
 
 void TestModeZInflater::dataAfterEnd()
@@ -132,6 +173,12 @@
     // Changed bits can still decode as valid codes, so the damage may show as an error or as a
     // stream that does not finish.
     QVERIFY(!inf.inflate(z, out) || !inf.finished());
+    // In a stored block a changed byte is as valid as the right one, so only the checksum at the
+    // stream's end shows the damage.
+    QByteArray stored = deflateAll(sample(10000, false), 0);
+    stored[stored.size() / 2] = char(stored[stored.size() / 2] ^ 0x55);
+    ModeZInflater wrongSum;
+    QVERIFY(!wrongSum.inflate(stored, out));
     ModeZInflater notZlib;
     // The low four bits of a zlib stream's first byte must be 8; "t" is 0x74, which gives 4.
     QVERIFY(!notZlib.inflate(QByteArray("this is not zlib data at all"), out));
